The frame read tests cover a file that shrinks while its clip is closed with only one case: the first frame is cut to 60 of its 100 bytes. Nothing shows what happens to the other frames of such a file, or whether the clip recovers.

Please cover these cases as well: the file ends exactly where a frame's data starts; a frame loses just its last byte while the frame before it is still delivered and the frame after it fails; and a frame that failed is delivered once the whole file is back. Users lose intact frames if this breaks.

FailsForAFileThatShrankWhileItWasClosed calls quiet() on the clip, writes a shortened copy of the file under the same name, opens the clip again and reads frame 0. The copy ends 60 bytes into that frame's data, so the expected line is "Read error: size: 100, read: 60". This shows that the plug-in keeps its old index across the reopening and reports how much it found. It is one frame, cut somewhere in the middle, in a file whose other frames are never requested.

Three questions stay open. The first is the boundary where the file ends exactly at a frame's first data byte, so that the position is valid but there is nothing to read. The second is whether a frame that lies before the cut still arrives, which matters most to somebody whose file was damaged. The third is whether a failed frame stays failed after the file has been restored. A plug-in that gave up on the whole clip after reopening a short file would still pass the present test.

All of these cases need the same steps: quiet, write a prefix of the file, open. I put them into a fixture helper, reopenWith, which takes the complete file and the number of bytes to keep. Passing a length rather than ready-made bytes keeps the prefix construction with its std::ptrdiff_t cast in one place, and passing file.size() restores the file, so the same helper serves both directions. The existing shrink test moves onto it with the same cut of 60 bytes and the same expected line.

The cut positions also need the start of any frame's data, not only the first one's. The present tests write positionOf(file, "00dc") + 8 by hand. positionOf accepts an occurrence number, counted from 0, so a small frameData(file, number) covers every frame. For number 0 it gives exactly the old expression, which means the seek error test can use it without any change to the position it expects. The chunk headers come before the index in these files, so the first three occurrences are the chunks themselves, as long as no frame's data happens to contain the same four characters. With uniform sample values that is very unlikely.

For the boundary case the 100-byte frames are enough. If the file is kept up to frameData(file, 1), the header of frame 1 survives but none of its data does, so the expected line is "size: 100, read: 0". With a cut 60 bytes further on, the same frame would report "read: 60", just as frame 0 does today. I use frame 1 here so that the position of a later frame is exercised after reopening too.

The case of an intact frame needs data that the codec can decode, so it uses framesOf(video, 3), as the test that continues after a failure does. Every sample of frame n is 40 + n, so frame 0 should begin with 40, 40, 40, 255. I take the size of frame 1 from video.frames[1] instead of writing down a number, because the compressed length belongs to the encoder. If that size is n, the file keeps n - 1 bytes of the frame and the line must say size n, read n - 1. Frame 2 then lies wholly past the end and must report its own size with read: 0.

The order inside that test matters. expectReadFailure also checks that no host frame has been created, so it cannot follow a successful delivery in the same test. Relaxing that check to a difference would weaken it for the other tests, so I request the two failing frames first and the intact one last. This order also shows that the delivery works after two failures, and a comment records the reason.

The recovery test keeps a single byte of frame 0, expects result 33, then restores the whole file and expects the 40, 40, 40, 255 pixels of that same frame. Reading the same frame twice is deliberate, because a remembered failure would not show on a different frame. This rests on the plug-in probably keeping no record of failed reads, which is exactly the behaviour worth pinning down.

@@ -31,6 +31,18 @@
         Bytes file = threeFrames();
         aviwriter::overwrite(file, indexEntry(file, 2) + 12, u32(size));
         return file;
+    }
+
+    // Where a frame's data starts: after the 8 bytes of its chunk's id and size.
+    static std::size_t frameData(const Bytes& file, std::size_t number) {
+        return positionOf(file, "00dc", number) + 8;
+    }
+
+    // Closes the clip, leaves only the first `kept` bytes of `file` on disk, and opens the clip again.
+    void reopenWith(ClipSession& clip, const Bytes& file, std::size_t kept) {
+        clip.quiet();
+        write("clip.avi", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept)));
+        clip.open();
     }
 
     hostkit::FrameAnswer frame(ClipSession& clip, int number) {
@@ -112,18 +124,50 @@
     // "00dc" chunk header, fails.
     clip->quiet();
     expectReadFailure(*clip, 0, "Failed to read frame from AVI: Seek error: pos: " +
-                                    std::to_string(positionOf(file, "00dc") + 8));
+                                    std::to_string(frameData(file, 0)));
 }
 
 TEST_F(FrameRead, FailsForAFileThatShrankWhileItWasClosed) {
     const Bytes file = threeFrames();
     auto clip = openClip("clip.avi", file);
-    clip->quiet();
     // Only 60 of the first frame's 100 bytes are kept.
-    const std::size_t kept = positionOf(file, "00dc") + 8 + 60;
-    write("clip.avi", Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(kept)));
-    clip->open();
+    reopenWith(*clip, file, frameData(file, 0) + 60);
     expectReadFailure(*clip, 0, "Failed to read frame from AVI: Read error: size: 100, read: 60");
+}
+
+TEST_F(FrameRead, FailsIfTheShrunkFileEndsWhereTheFrameStarts) {
+    const Bytes file = threeFrames();
+    auto clip = openClip("clip.avi", file);
+    // The chunk header of frame 1 is kept, but none of its data.
+    reopenWith(*clip, file, frameData(file, 1));
+    expectReadFailure(*clip, 1, "Failed to read frame from AVI: Read error: size: 100, read: 0");
+}
+
+TEST_F(FrameRead, DeliversTheFrameBeforeTheCutInAShrunkFile) {
+    VideoSketch video;
+    video.frames = framesOf(video, 3);
+    const Bytes file = aviFile({videoStream(video)});
+    auto clip = openClip("clip.avi", file);
+    // Frame 1 loses its last byte and frame 2 all of its data; frame 0 stays whole.
+    const std::size_t size = video.frames[1].size();
+    reopenWith(*clip, file, frameData(file, 1) + size - 1);
+    // The failures come first, because expectReadFailure expects that no host frame has been created.
+    expectReadFailure(*clip, 1, "Failed to read frame from AVI: Read error: size: " + std::to_string(size) +
+                                    ", read: " + std::to_string(size - 1));
+    expectReadFailure(*clip, 2, "Failed to read frame from AVI: Read error: size: " +
+                                    std::to_string(video.frames[2].size()) + ", read: 0");
+    EXPECT_EQ(firstBytes(frame(*clip, 0)), (std::vector<int>{40, 40, 40, 255}));
+}
+
+TEST_F(FrameRead, DeliversAFailedFrameOnceTheFileIsWholeAgain) {
+    VideoSketch video;
+    video.frames = framesOf(video, 3);
+    const Bytes file = aviFile({videoStream(video)});
+    auto clip = openClip("clip.avi", file);
+    reopenWith(*clip, file, frameData(file, 0) + 1);
+    EXPECT_EQ(frame(*clip, 0).result, 33);
+    reopenWith(*clip, file, file.size());
+    EXPECT_EQ(firstBytes(frame(*clip, 0)), (std::vector<int>{40, 40, 40, 255}));
 }
 
 TEST_F(FrameRead, ContinuesWithTheNextFrameAfterAFailure) {
